The tests for descriptor writes do not cover a pipe whose reader goes away, which is how a program piped into another most often loses its output. `WriteFully` is also never called directly, so its byte count and errno go unchecked. Please cover `WriteFully` when a write completes, when it fails at once and when the reader leaves partway. Please also cover the error that `WriteAll`, `FdWriter` and `WriteStdout` give for a pipe without a reader. The broken-pipe signal must not end the test program, and its handling must be restored after each such test.

The opening comment says that the file drives `WriteAll`, `FdWriter` and `WriteStdout`, and `WriteFully` is missing from that list. The header declares `WriteFully` as a public function returning a `WriteOutcome`, which holds `written` and `errnum`. The other entry points probably all rest on it, but they turn its result into an `Error` with a text. A wrong byte count could therefore go unnoticed as long as the text is right.

The second gap is the kind of failure covered. The error checks next to the places I mean to extend use a descriptor that cannot be written, a full device and a closed descriptor 1. In those cases the kernel refuses the first write, so the number of bytes written is 0. The harder promise in the header, that the outcome holds the bytes written before the errno that stopped it, needs a write that makes progress and then fails.

A pipe whose reader closes is the natural way to get there. A blocked write returns a short count when the last reader goes away after some bytes went through. The next write then fails with `EPIPE`. This exercises both continuing after a short write and reporting an error after progress. It also happens in ordinary use, whenever output is piped into a program that stops reading early.

I considered a non-blocking pipe that fills up, which would end with `EAGAIN`. The header promises to retry `EINTR` and says nothing about `EAGAIN`, so a test built on it would assume something undocumented, and could hang if the function waits for room. A file size limit would also stop a write partway, but it is a setting of the whole process and could hit the test runner's own output files. Closing the reader needs neither.

The `Pipe` fixture does not support this yet. It has `CloseWrite`, which sets `w` to -1, but the read end is closed only in the destructor. If a test called `::close(p.r)` itself, `r` would keep the old number and the destructor would close it a second time, possibly hitting a descriptor opened since. I therefore add a `CloseRead` that resets `r` to -1, and let the destructor call it. For a test that never calls it, the destructor still closes the same two descriptors in the same order.

The signal is the next obstacle. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return `EPIPE`. The tests need it ignored while they run, and a small class that sets `SIG_IGN` and puts the saved action back in its destructor does that. Ignoring it once for the whole program would be shorter, but it would change the conditions of the other tests. Because the restoring sits in a destructor, it also happens when an `ASSERT` leaves the test early.

In each new test that ignores the signal the guard is declared before the pipe or the capture, so it is destroyed after them. The signal therefore stays ignored for the whole time in which the readerless pipe exists. The disposition belongs to the process and not to a thread, so the opening comment should mention it beside the SIGUSR1 handler and descriptor 1.

For the partial case the reader has to take a known amount and then leave. A single `read` may return less than it was asked for, so I want a helper that loops until it has n bytes, retries `EINTR`, and returns fewer bytes if the data ends or a read fails. The reader thread calls it and then closes the read end. The main thread touches only `p.w` until the join, so the two threads do not access the same member at the same time.

The sizes have to guarantee the failure. The data is `3 << 20` bytes, which is 3145728, and the reader takes 100000. A pipe holds 64 KiB on a common Linux system and may hold about 1 MiB where pages are larger. Even then the writer cannot finish, because 100000 bytes plus a full pipe is still well below 3145728.

The exact value of `written` cannot be fixed, because it depends on how much sits in the pipe when the reader closes. What can be said is that it is at least 100000, since the reader received that many bytes, and less than 3145728, since the write failed. The test checks both bounds, `EPIPE` in `errnum`, and that the bytes received equal the start of the data. An implementation that returned 0 for `written` on any error would fail the lower bound.

The simple outcomes deserve exact checks. `WriteFully(-1, "lost", 4)` must give `written` 0 and `errnum` `EBADF`, and the same four bytes sent to a pipe whose read end is already closed must give 0 and `EPIPE`. A whole write of 3145728 bytes must report that same number with `errnum` 0. Under the present lines, `WriteAll(-1, "x")` shows only that there is an error, with the same text each time but a distinct value, and the count behind it is not examined.

For the callers that return an `Error`, the texts follow the patterns already checked nearby. The read-only descriptor test expects `write fd {}: bad file descriptor`, so a missing reader should read `write fd {}: broken pipe`, with the number of the write end filled in. `FdWriter` puts its name where the number stands, as in `write standard output: no space left on device`, so a writer named `the pipe` should give `write the pipe: broken pipe`.

I am deliberately more careful with the count from `FdWriter`. The comment on `Result` says that the value is zero on error unless the operation says otherwise, and the comment on `FdWriter` does not state what the count is after a partial write. It most likely passes `written` through, but a lower bound would assert more than the interface promises. I check only that the count is below the full size, which follows from the rule that a short count comes with an error.

`WriteStdout` needs descriptor 1 itself to be a pipe without a reader. `StdoutCapture` already holds such a pipe and puts the old descriptor back, so it only needs a way to close its read end. The new test keeps the capture in an inner block, and its destructor restores standard output before any check can print. Otherwise a failure message would go into the broken pipe and be lost. The expected text is `write fd 1: broken pipe`, in line with the closed-descriptor test that expects `write fd 1: bad file descriptor`.

@@ -1,10 +1,11 @@
 /*
- * Drives WriteAll, FdWriter and WriteStdout against real descriptors, mostly pipes, and checks the
- * fixed stream errors. The usual path is to write into a Pipe, close its write end and compare
- * what readToEnd collects; the close must come before the end of the reading, which stops only
- * when no write descriptor is left. Where the data exceeds what a pipe holds, a reader thread runs
- * during the write and is joined before its string is looked at. Some tests change state of the
- * whole process, the SIGUSR1 handler or descriptor 1.
+ * Drives WriteFully, WriteAll, FdWriter and WriteStdout against real descriptors, mostly pipes,
+ * and checks the fixed stream errors. The usual path is to write into a Pipe, close its write end
+ * and compare what readToEnd collects; the close must come before the end of the reading, which
+ * stops only when no write descriptor is left. Where the data exceeds what a pipe holds, a reader
+ * thread runs during the write and is joined before its string is looked at. Other tests close the
+ * read end, so that the write fails. Some tests change state of the whole process, the SIGUSR1
+ * handler, the SIGPIPE disposition or descriptor 1.
  */
 #include "platform/io/fd_write.h"
 
@@ -44,7 +45,12 @@
   }
   ~Pipe() {
     CloseWrite();
+    CloseRead();
+  }
+  // Leaves the pipe without a reader, so that a write to it fails with EPIPE.
+  void CloseRead() {
     if (r >= 0) ::close(r);
+    r = -1;
   }
   void CloseWrite() {
     if (w >= 0) ::close(w);
@@ -77,6 +83,86 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The first n bytes from fd, or fewer if the data ends or a read fails before that.
+std::string readPrefix(int fd, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    ssize_t got = ::read(fd, out.data() + have, n - have);
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  out.resize(have);
+  return out;
+}
+
+// Ignores SIGPIPE for the life of the object. A write to a pipe without a reader raises it, and
+// the default action would end the process before the write could return EPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGPIPE, &sa, &saved_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
+TEST(WriteFullyTest, ReportsTheWholeSizeOnSuccess) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  const std::string data = pattern(3 << 20);
+  std::string got;
+  std::thread reader([&] { got = readToEnd(p.r); });
+  const WriteOutcome out = WriteFully(p.w, data.data(), data.size());
+  p.CloseWrite();
+  reader.join();
+  EXPECT_EQ(out.written, data.size());
+  EXPECT_EQ(out.errnum, 0);
+  EXPECT_TRUE(got == data);
+}
+
+TEST(WriteFullyTest, ReportsNothingWrittenWhenItFailsAtOnce) {
+  const WriteOutcome bad = WriteFully(-1, "lost", 4);
+  EXPECT_EQ(bad.written, 0u);
+  EXPECT_EQ(bad.errnum, EBADF);
+
+  IgnoreSigpipe ignore;
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  p.CloseRead();
+  const WriteOutcome broken = WriteFully(p.w, "lost", 4);
+  EXPECT_EQ(broken.written, 0u);
+  EXPECT_EQ(broken.errnum, EPIPE);
+}
+
+TEST(WriteFullyTest, CountsTheBytesWrittenBeforeTheReaderLeft) {
+  IgnoreSigpipe ignore;
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  const std::string data = pattern(3 << 20);
+  constexpr std::size_t taken = 100000;
+  std::string got;
+  std::thread reader([&] {
+    got = readPrefix(p.r, taken);
+    p.CloseRead();
+  });
+  const WriteOutcome out = WriteFully(p.w, data.data(), data.size());
+  reader.join();
+  EXPECT_EQ(out.errnum, EPIPE);
+  // The exact count depends on how much was still in the pipe when the reader left it.
+  EXPECT_GE(out.written, taken);
+  EXPECT_LT(out.written, data.size());
+  EXPECT_TRUE(got == data.substr(0, taken));
 }
 
 TEST(WriteAllTest, WritesTextToPipe) {
@@ -266,6 +352,16 @@
   EXPECT_EQ(err.Text(), fmt::format("write fd {}: bad file descriptor", p.r));
 }
 
+TEST(WriteAllTest, MissingReaderIsAnError) {
+  IgnoreSigpipe ignore;
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  p.CloseRead();
+  Error err = WriteAll(p.w, "unheard");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), fmt::format("write fd {}: broken pipe", p.w));
+}
+
 TEST(WriteAllTest, ErrorsAreDistinctValues) {
   Error a = WriteAll(-1, "x");
   Error b = WriteAll(-1, "x");
@@ -302,6 +398,22 @@
   EXPECT_EQ(ferr.Text(), "write standard output: no space left on device");
 }
 
+TEST(FdWriterTest, ReaderLeavingPartwayIsAnErrorWithAShortCount) {
+  IgnoreSigpipe ignore;
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  FdWriter w(p.w, "the pipe");
+  const std::string text = pattern(3 << 20);
+  std::thread reader([&] {
+    readPrefix(p.r, 100000);
+    p.CloseRead();
+  });
+  auto [n, err] = w.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  reader.join();
+  EXPECT_LT(n, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(err.Text(), "write the pipe: broken pipe");
+}
+
 // Points standard output at a pipe for the life of the object.
 class StdoutCapture {
  public:
@@ -313,6 +425,8 @@
     ::dup2(pipe_.w, STDOUT_FILENO);
   }
   ~StdoutCapture() { Restore(); }
+  // Leaves standard output without a reader, so that a write to it fails.
+  void CloseRead() { pipe_.CloseRead(); }
   std::string Finish() {
     // Descriptor 1 is a second reference to the write end. Were it not put back first, closing
     // pipe_.w would leave a writer open and readToEnd would block.
@@ -345,6 +459,19 @@
   EXPECT_FALSE(e1) << e1.Text();
   EXPECT_FALSE(e2) << e2.Text();
   EXPECT_EQ(got, "one two\n");
+}
+
+TEST(WriteStdoutTest, MissingReaderIsAnError) {
+  IgnoreSigpipe ignore;
+  Error err;
+  {
+    // The capture ends with this block, so that the checks print to the real standard output.
+    StdoutCapture cap;
+    cap.CloseRead();
+    err = WriteStdout("unheard\n");
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "write fd 1: broken pipe");
 }
 
 TEST(WriteStdoutTest, ClosedStandardOutputIsAnError) {
